The test for the switch to semantic mode only looks at the mode number, so it would pass even if the switch had no effect on reporting. It should show that an error held back before the switch reaches the host afterwards, with its code and text.

SemanticModeIsSwitchedOn sets yaccState.reportMode to 2, calls yaccSemErrorsOn and checks that the field reads 4. It never calls yacc_SemErrReport, so it pins down a number but not its effect. The comment there links mode 4 to the code 13 messages, yet nothing in this test exercises that link. What matters to a user is that a semantic error which was silent before the switch is reported after it.

I extend this test rather than add another row to the table of cases. A row sets the mode by hand and plants its own error, so it cannot show one error living through the switch. Code 105 with the text "X" suits this: it is not a library error, so mode 2 holds it back and mode 4 should send it as a warning. I plant it once, report in mode 2, switch, and report again without planting it anew. The second report then depends on the first having left the error alone.

Under the present lines the only observed value is reportMode going from 2 to 4. Under the new lines the first report gives an empty string from shown(sent) and leaves errorCode at 105. After yaccSemErrorsOn the second report gives 13 "Unknown entity: X" and errorCode becomes 0. Checking the code after each report separates an error that is merely silent from one that is dropped.

The test now needs the record callback, an empty sent and an open error gate. I set all three explicitly, so that it does not rely on the test before it or on the order in which tests run. The callback outlives the test, so I take it out again with a null callback and QORADA_PHASE_NONE, and reportMode still goes back to 2 at the end. The comment that introduces the tests describes this one as covering just the switch, so it should also mention the pending error.

@@ -17,8 +17,8 @@
 // Drives yacc_SemErrReport through global state and watches what comes out at the host callback. A
 // row sets the gate, mode and use type flag in yaccState and plants a pending error in expDouble;
 // record then collects the messages in the global sent, and the test compares them and the code
-// left pending. Two smaller tests cover the switch to semantic mode and the shape of the message
-// tables.
+// left pending. Two smaller tests cover the switch to semantic mode, with one error held pending
+// across it, and the shape of the message tables.
 struct Sent {
   int code;
   int line;
@@ -99,10 +99,23 @@
 }
 
 TEST(SemanticErrors, SemanticModeIsSwitchedOn) {
+  qorada_SetCallbacks(record, QORADA_PHASE_ANALYSIS);
+  sent.clear();
+  yaccState.errorGate = 1;
   yaccState.reportMode = 2;
+  expDouble.errorCode = 105;
+  expDouble.errorText = "X";
+  yacc_SemErrReport();
+  EXPECT_EQ(shown(sent), "");
+  EXPECT_EQ(expDouble.errorCode, 105);
   // Mode 4 is the one in which the rows above get their code 13 messages.
   yaccSemErrorsOn();
   EXPECT_EQ(yaccState.reportMode, 4);
+  // The error is not planted anew: the one held back in mode 2 is sent now.
+  yacc_SemErrReport();
+  EXPECT_EQ(shown(sent), "13 \"Unknown entity: X\"; ");
+  EXPECT_EQ(expDouble.errorCode, 0);
+  qorada_SetCallbacks(nullptr, QORADA_PHASE_NONE);
   yaccState.reportMode = 2;
 }
 
